The chart window tests look at the picture only in spots. After a restyle or a conversion they read the centre of a single bead, and after a gap or background change they read one margin pixel, so a chart with most beads misplaced or wrongly coloured could still pass. For small charts, the tests should confirm that each bead appears in its place and colour, in both the picture and the view on screen. This should cover new, converted, restyled, re-gapped, recoloured and reopened charts, and the last four should include painted, removed and base beads.

These tests check a chart's picture mostly by its size and by a few chosen pixels. Size is a good check of the overall layout, but it says nothing about which bead is drawn where. A relayout could give a picture of exactly the right dimensions and still shift a row, swap two beads or leave some undrawn.

The restyle test shows this clearly. It takes bead 21, reads the centre of its rectangle, expects 0x00FF00, and then checks that painting has resumed and that the progress window is hidden. None of those lines asks the picture about any other bead. The conversion test does much the same: it reads the centre of bead 1 and leaves the other eleven beads of its four by three chart unread.

The gap and background test is weaker still. After SetGaps(2, 3) it compares the two slack values and the picture size, which is 188 by 230. After ChangeBackGround(0x123456) the only pixel it reads is (0, 0), which is margin. Its chart also holds nothing but base beads, so even a full reading could not tell one bead from another.

I want one check that goes over the whole chart, and I want it in the fixture so that each of these tests can end with it. For each bead, the pattern already gives both halves of the expected value. Bead(i) gives the rectangle under the current layout, and GetBeadInfo gives the colour the bead shows, with the background for a removed bead. That keeps the tests free of their own copy of the layout arithmetic for each style.

For each bead the check reads two points. The centre must have the shown colour, and the pixel at Right on the same line must be background, because Right is one past the bead and at least one column of gap follows it. The second point matters because the centre alone would accept a bead drawn too wide. It also gives a chart of identical base beads something to fail on.

Each point is read twice, once from Bitmap and once from a grab of the chart view. Both are drawn from the model, but they are separate paths: the view paints through its own buffer and lays the overlay on top. The overlay should not affect the result, because nothing is selected or highlighted in these tests. The check also requires the grabbed image to have the picture's size, so a view left at its old size is reported as that and not as a wrong pixel.

I considered comparing the whole grab with Bitmap.Image() instead. That would show that the two agree, but not that either is right, since both could misplace the same bead. Comparing against the pattern's rectangles and colours gives an independent reference. The weakness is that a wrong rectangle from Bead would mislead the check, so the existing assertions on exact sizes have to stay, and they do.

The check returns a gtest AssertionResult and stops at the first wrong bead. With 400 beads, a plain EXPECT per pixel would bury the useful line under hundreds of copies. The message gives the point, the expected colour, what the picture and the view have there, and the bead's index. It also calls Settle first, so I place it after the assertions on PaintingSuspended and the progress window, which are about the state immediately after the call.

The beads also need to differ. A second fixture helper paints each bead whose index is a multiple of three in a colour made from its row and column, and removes the remaining multiples of five. On the 20 by 20 chart that gives 134 painted, 53 removed and 213 base beads. All the painted colours begin at 0xFF0000, so none of them can equal the default background, the new background 0x123456 or the default base colour.

Take the gap test with these beads. Under gaps of 2 and 3 a column takes 9 pixels and a row 11, so with the usual origin of 5 bead 21, at row 1 and column 1, starts at (14, 16). Its centre is (17, 20) and the pixel after it is at x = 20. The present lines never read either point. With the new lines the centre must be 0xFF0101 and the point (20, 20) must be 0x808080, in the picture and in the view.

Bead 20, at row 1 and column 0, shows what the background change gains. It is removed, so its centre at (8, 20) must follow the background. Today the test would pass if only the margin turned 0x123456 and the removed beads kept the old grey. With the check at the end of that test, (8, 20) has to read 0x123456 as well.

Restyling deserves its own test, since the present one goes only to brick and has a single painted bead. I use 12 columns and 9 rows so that swapping the two cannot go unnoticed, and go through brick, peyote and back to square. After each step the check runs and every bead's colour, state, row and column is compared with a copy taken beforehand. At the end the picture must have its first size again. I leave out the other stitches, because the assumption of a plain gap to the right of each bead still has to be checked for them.

Opening a file is the other way a layout comes into being, and the test near it checks progress phases and zoom, not beads. I add a case that writes a mixed chart of 7 by 5 with gaps 3 and 4 in each of the three styles and opens it in a second window. Writing through the pattern's WritePatternFile leaves the first window's own file name alone, so the two windows do not compete for a name. The opened chart must have the same style, size and gaps, and each bead the same state and shown colour.

The check is not meant for the very large charts. It grabs the complete view into a pixmap, which defeats the purpose for a picture of many gigabytes and may exceed what a pixmap can hold for a very wide one. I say so in its comment and use it only on charts of at most 400 beads. No existing assertion goes away, and the program itself does not change.

@@ -37,6 +37,53 @@
   }
   // The chart picture's dimensions, which the tests compare with the view and the viewport.
   static QSize PictureOf(TMDIChild* c) { return {c->Bitmap.Width(), c->Bitmap.Height()}; }
+  // Gives a chart beads of all three states: those whose index is a multiple of three are painted
+  // in a colour made from their row and column, the other multiples of five are removed, and the
+  // rest stay base beads.
+  static void PaintMixedBeads(TMDIChild* c) {
+    const int count = int(c->Pattern->Beads().size());
+    for (int i = 0; i < count; ++i) {
+      if (i % 3 != 0 && i % 5 != 0) continue;
+      const StoredBead bead = c->Pattern->Beads()[std::size_t(i)];
+      const BeadState state = i % 3 == 0 ? BeadPainted : BeadRemoved;
+      const TColor own = TColor(0xFF0000 | bead.Row << 8 | bead.Column);
+      EXPECT_TRUE(c->Pattern->PaintBeadAt(nullptr, c->PictureCanvas(), i, state, own, true)) << i;
+    }
+  }
+  // Whether the picture and the grabbed view both have this colour at (x, y).
+  static ::testing::AssertionResult ShowsAt(TMDIChild* c, const QImage& view, int x, int y,
+                                            TColor color) {
+    const TColor drawn = c->Bitmap.Pixel(x, y);
+    if (drawn == color && view.pixelColor(x, y) == ToQColor(color))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "at (" << x << ", " << y << ") expected " << ToQColor(color).name().toStdString()
+           << ", the picture has " << ToQColor(drawn).name().toStdString() << ", the view has "
+           << view.pixelColor(x, y).name().toStdString();
+  }
+  // Whether every bead is seen where the pattern places it, in the picture and in the view: its
+  // shown colour at the centre and the background just right of it. The failure names the first
+  // wrong bead. The view is grabbed whole, so this is for small charts only.
+  static ::testing::AssertionResult EveryBeadShown(TMDIChild* c) {
+    Settle();
+    const QImage view = c->View()->grab().toImage();
+    if (view.size() != PictureOf(c))
+      return ::testing::AssertionFailure()
+             << "the view is " << view.width() << " x " << view.height() << ", not the picture's size";
+    for (std::size_t i = 0; i < c->Pattern->Beads().size(); ++i) {
+      BeadRecord record;
+      const auto shown = c->Pattern->GetBeadInfo(int(i), record);
+      if (!shown) return ::testing::AssertionFailure() << "no information on bead " << i;
+      const PlacedBead b = c->Pattern->Bead(i);
+      const int middle = (b.Top + b.Bottom) / 2;
+      ::testing::AssertionResult centre = ShowsAt(c, view, (b.Left + b.Right) / 2, middle, *shown);
+      if (!centre) return centre << ", the centre of bead " << i;
+      // Right is one past the bead, so this pixel lies in the gap or the margin.
+      ::testing::AssertionResult gap = ShowsAt(c, view, b.Right, middle, c->Pattern->BackGround());
+      if (!gap) return gap << ", just right of bead " << i;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // Records the rectangles the chart view was asked to paint.
@@ -76,6 +123,7 @@
   EXPECT_EQ(child->HighlightColor, 0xFFFFFFu);
   EXPECT_EQ(child->BackGroundColor, 0x808080u);
   EXPECT_FALSE(child->windowIcon().isNull());
+  EXPECT_TRUE(EveryBeadShown(child));
 }
 
 TEST_F(ChartWindow, AnEmptyChartGivesTheSmallestPicture) {
@@ -159,6 +207,11 @@
   // Bead 1 is row 0, column 1, an odd column, so its centre is blue.
   const PlacedBead b = child->Pattern->Bead(1);
   EXPECT_EQ(child->Bitmap.Pixel((b.Left + b.Right) / 2, (b.Top + b.Bottom) / 2), 0x0000FFu);
+  // The other beads keep the order and colours of the list too, and all of them are on show.
+  ASSERT_EQ(child->Pattern->Beads().size(), beads.size());
+  for (std::size_t i = 0; i < beads.size(); ++i)
+    EXPECT_EQ(child->Pattern->Beads()[i].Color, beads[i].Color) << i;
+  EXPECT_TRUE(EveryBeadShown(child));
 }
 
 TEST_F(ChartWindow, AnEmptyConversionResultMakesNoWindow) {
@@ -208,16 +261,20 @@
   EXPECT_EQ(child->Bitmap.Pixel((b.Left + b.Right) / 2, (b.Top + b.Bottom) / 2), 0x00FF00u);
   EXPECT_FALSE(child->PaintingSuspended);
   EXPECT_FALSE(ProgressDlg->isVisible());
+  // Last, because it lets queued events run.
+  EXPECT_TRUE(EveryBeadShown(child));
 }
 
 TEST_F(ChartWindow, SetGapsAndChangeBackGroundRebuildThePicture) {
   TMDIChild* child = NewChart(20, 20);
+  PaintMixedBeads(child);
   // Row gap 2 and column gap 3 make each column 9 pixels and each row 11, so 20 × 20 beads give
   // 188 × 230.
   child->SetGaps(2, 3);
   EXPECT_EQ(child->Pattern->BeadSlackTop(), 2);
   EXPECT_EQ(child->Pattern->BeadSlackSide(), 3);
   EXPECT_EQ(PictureOf(child), QSize((6 + 3) * 20 + 8, 10 + 20 * (9 + 2)));
+  EXPECT_TRUE(EveryBeadShown(child));
   // The new background reaches the picture margin, the window field, the pattern and its built-in
   // colour named BackGround.
   child->ChangeBackGround(0x123456);
@@ -229,6 +286,34 @@
   for (const TColorEntry& e : child->Pattern->BuiltInColors())
     if (e.NameText() == QLatin1String("BackGround")) found = e.Color == 0x123456u;
   EXPECT_TRUE(found);
+  // The gaps and the removed beads take the new background as well; the others keep their colours.
+  EXPECT_TRUE(EveryBeadShown(child));
+}
+
+TEST_F(ChartWindow, EveryBeadFollowsTheChartFromStyleToStyle) {
+  // More columns than rows, so a layout that swaps the two cannot pass.
+  TMDIChild* child = NewChart(12, 9);
+  ASSERT_NE(child, nullptr);
+  const QSize square = PictureOf(child);
+  PaintMixedBeads(child);
+  EXPECT_TRUE(EveryBeadShown(child));
+  const std::vector<StoredBead> before = child->Pattern->Beads();
+  // Square comes last, so the chart ends in the layout it began with.
+  for (EPattern style : {BPbrick, BPpeyote, BPsquare}) {
+    SCOPED_TRACE(int(style));
+    EXPECT_TRUE(child->SetPatternStyle(style));
+    EXPECT_EQ(child->Pattern->BeadPattern(), style);
+    EXPECT_TRUE(EveryBeadShown(child));
+    const std::vector<StoredBead>& after = child->Pattern->Beads();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(after[i].Color, before[i].Color) << i;
+      EXPECT_EQ(after[i].State, before[i].State) << i;
+      EXPECT_EQ(after[i].Row, before[i].Row) << i;
+      EXPECT_EQ(after[i].Column, before[i].Column) << i;
+    }
+  }
+  EXPECT_EQ(PictureOf(child), square);
 }
 
 TEST_F(ChartWindow, GapsBeyondTheLargestPositionAreRefusedAndTheChartStays) {
@@ -388,6 +473,32 @@
   // An opened chart starts at zoom 1 with zooming enabled.
   EXPECT_FLOAT_EQ(child->Pattern->Zoom(), 1.0f);
   EXPECT_TRUE(child->Pattern->IsZoom());
+}
+
+TEST_F(ChartWindow, AnOpenedChartShowsEveryBeadOfTheChartThatWasWritten) {
+  for (EPattern style : {BPsquare, BPbrick, BPpeyote}) {
+    SCOPED_TRACE(int(style));
+    TMDIChild* written = NewChart(7, 5, style);
+    ASSERT_NE(written, nullptr);
+    PaintMixedBeads(written);
+    ASSERT_TRUE(written->SetGaps(3, 4));
+    // Written by the model, so the first window does not take the file's name.
+    const QString file = Path(QStringLiteral("style%1.bfp").arg(int(style)));
+    ASSERT_TRUE(written->Pattern->WritePatternFile(file));
+    TMDIChild* opened = Open(file);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->Pattern->BeadPattern(), style);
+    EXPECT_EQ(opened->Pattern->BeadSlackTop(), 3);
+    EXPECT_EQ(opened->Pattern->BeadSlackSide(), 4);
+    EXPECT_EQ(PictureOf(opened), PictureOf(written));
+    ASSERT_EQ(opened->Pattern->Beads().size(), 35u);
+    for (int i = 0; i < 35; ++i) {
+      BeadRecord was, is;
+      EXPECT_EQ(opened->Pattern->GetBeadInfo(i, is), written->Pattern->GetBeadInfo(i, was)) << i;
+      EXPECT_EQ(is.State, was.State) << i;
+    }
+    EXPECT_TRUE(EveryBeadShown(opened));
+  }
 }
 
 TEST_F(ChartWindow, WithoutTheProgressOptionNoProgressIsShown) {
